Three of the HTML-to-text tests, on blocks and white space, on content that is left out and on unfinished markup, repeat the same comparison around every pair of HTML and expected text. In the unfinished-markup test that wrapping stands nine times, and it hides the pairs, which are what a reader compares. Please state these checks as plain pairs with the comparison written once. Every input, expected text and explanatory comment must stay. A failure must still show which HTML caused it, although it may now point to a shared line instead of the individual check.

The three tests all have the same shape. Each statement calls textOf on a piece of HTML and compares the result with a literal through EXPECT_EQ. PutsBlocksOnLinesAndCollapsesSpace does this twice, LeavesOutWhatNobodyReads does it twice, and TakesWhatIsLeftUnfinished does it nine times. The only things that differ between these thirteen statements are the two strings, so everything else in them is repetition.

The cost is mostly in reading. In TakesWhatIsLeftUnfinished the useful information is that "a<" keeps its bracket while "a<b" loses everything from the bracket on. Both facts sit inside the same macro, call and parentheses, and the expected text starts at a different column each time. The long document in LeavesOutWhatNobodyReads is worse, because its second literal and its expected text are aligned to two different opening parentheses.

I want a small aggregate, TextCase, with an html and a text member, and one function, expectTexts, that takes an initializer list of them. It loops over the cases and makes the same EXPECT_EQ on textOf. Each test then becomes a single call with a table of pairs. Since textOf already fixes the base address and keeps only the text, expectTexts builds on it and does not call htmlText itself, so the address still stands in one place for these checks.

The alternative that GoogleTest offers is a parameterised suite. It would report every pair as a test of its own, but it needs a fixture and an instantiation, and the three groups would either lose their descriptive test names or need one suite each. The comments that explain groups of cases would also move away from the test that they belong to. A loop keeps the TEST names as they are and lets a comment stand directly above the entries that it explains, which matters most in the unfinished-markup table.

What I have to protect is the failure report. Today EXPECT_EQ prints its own expression, so a failing check shows the literal HTML and the line of that check. Inside a loop the printed expression is only textOf(textCase.html), and the line is always the one in expectTexts. I therefore append the HTML to the message. I pass it through ::testing::PrintToString because the first heading case contains a line feed, which is easier to recognise as an escape within quotes than as a break in the output. The line number of the individual case is lost, but the test name together with the HTML identifies the case, because no input occurs twice within one table.

Take the input "a<b", which expects "a\n". Under the present lines the statement calls textOf("a<b") and compares the result with "a\n". Under the new lines the entry {"a<b", "a\n"} yields the same call and the same comparison. If the conversion returned "a<b\n" instead, both forms would fail. The present form would print the call with its literal, and the new one would print the generic expression followed by HTML: "a<b".

The empty input is the other case worth following through. Its entry is {"", ""}, so both members are empty strings, textOf receives an empty view, and the result must equal "". That is the same check as now. It also shows why I do not let expectTexts add the final line feed to the expected text, although the other twelve expectations end with one. The comment above this case says that empty input gets no final newline, so an automatic line feed would need an exception for exactly the case that pins the rule down. Writing "\n" in each entry keeps the expected text literal.

The loop does not weaken the checks. EXPECT_EQ is non-fatal, so a failing case does not stop the following ones, just as a failing statement today does not stop the next statement. The order of the cases also stays the same. I store both members as std::string, so the comparison is between two strings by content, and the failure output prints both sides in the usual quoted form. The copies are irrelevant for inputs of this size.

Little else has to change. The function needs the initializer_list header, which I include directly and do not rely on another header to bring in. The comment at the top of the file describes textOf, so it should also say what expectTexts does, otherwise a reader finds one helper explained and the other not. The comments inside the tests keep their wording and only move next to the entries that they describe. A test with a single textOf check would gain nothing from a table, so I use expectTexts only where a test has several.

There is no new behaviour to pin down, because the conversion itself is not involved. What I have to verify is that the tables hold the same thirteen pairs as the statements they replace, character for character, including the space in the closing SCRIPT tag and the odd attributes in the last paragraph case. A quick way to check the message is to falsify one expected text locally and confirm that the report names the HTML of that entry and that the remaining entries still run.

@@ -3,11 +3,14 @@
  * paragraphs, whitespace collapses, list items get bullets, and scripts, styles, comments and
  * templates disappear. Entities are replaced, control characters dropped, and links numbered in
  * order and resolved against the page's address. textOf uses a fixed base address and keeps only
- * the text.
+ * the text. expectTexts checks several pieces of HTML in this way, each against the text that it
+ * should give.
  */
 #include "linux/HtmlText.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace platform {
 namespace {
@@ -16,12 +19,28 @@
     return htmlText(html, "http://host/folder/page").text;
 }
 
+/// A piece of HTML and the text that it should give.
+struct TextCase {
+    std::string html;
+    std::string text;
+};
+
+/// Checks the result of textOf for each case. A failure names the HTML of its case.
+void expectTexts(std::initializer_list<TextCase> cases) {
+    for (const TextCase& textCase : cases) {
+        EXPECT_EQ(textOf(textCase.html), textCase.text)
+            << "HTML: " << ::testing::PrintToString(textCase.html);
+    }
+}
+
 TEST(HtmlText, PutsBlocksOnLinesAndCollapsesSpace) {
-    // A heading or paragraph ends with a blank line and a div with a single line break, so three
-    // and four sit on adjacent lines.
-    EXPECT_EQ(textOf("<h1> Our\n  packages </h1><p>One<br>two</p><div>three</div><div>four</div>"),
-              "Our packages\n\nOne\ntwo\n\nthree\nfour\n");
-    EXPECT_EQ(textOf("a <b> bold </b> c"), "a bold c\n");
+    expectTexts({
+        // A heading or paragraph ends with a blank line and a div with a single line break, so
+        // three and four sit on adjacent lines.
+        {"<h1> Our\n  packages </h1><p>One<br>two</p><div>three</div><div>four</div>",
+         "Our packages\n\nOne\ntwo\n\nthree\nfour\n"},
+        {"a <b> bold </b> c", "a bold c\n"},
+    });
 }
 
 TEST(HtmlText, ListsItemsAndCells) {
@@ -34,10 +53,12 @@
 }
 
 TEST(HtmlText, LeavesOutWhatNobodyReads) {
-    EXPECT_EQ(textOf("<!DOCTYPE html><?xml?><html><head><title>T</title><style>p{}</style></head><body>"
-                     "<!-- <p>no</p> --><script>if (a<b) '</p>'</script>Yes<template>no</template></body>"),
-              "Yes\n");
-    EXPECT_EQ(textOf("<SCRIPT>x</SCRIPT >Yes"), "Yes\n");
+    expectTexts({
+        {"<!DOCTYPE html><?xml?><html><head><title>T</title><style>p{}</style></head><body>"
+         "<!-- <p>no</p> --><script>if (a<b) '</p>'</script>Yes<template>no</template></body>",
+         "Yes\n"},
+        {"<SCRIPT>x</SCRIPT >Yes", "Yes\n"},
+    });
 }
 
 TEST(HtmlText, ReplacesReferences) {
@@ -78,18 +99,20 @@
 }
 
 TEST(HtmlText, TakesWhatIsLeftUnfinished) {
-    EXPECT_EQ(textOf("a<"), "a<\n");
-    // An unclosed tag, attribute value, comment or script drops the rest of the input, while a
-    // lone < or one followed by a blank is kept as text.
-    EXPECT_EQ(textOf("a<b"), "a\n");
-    EXPECT_EQ(textOf("a<b c='d"), "a\n");
-    EXPECT_EQ(textOf("a<!-- b"), "a\n");
-    EXPECT_EQ(textOf("a<script>b"), "a\n");
-    EXPECT_EQ(textOf("3 < 4 > 2"), "3 < 4 > 2\n");
-    EXPECT_EQ(textOf("<a href=x>b"), "b [1]\n");
-    EXPECT_EQ(textOf("<p =>a</p><p = b==c>d"), "a\n\nd\n");
-    // Empty input gives empty text, without the final newline that any other text gets.
-    EXPECT_EQ(textOf(""), "");
+    expectTexts({
+        {"a<", "a<\n"},
+        // An unclosed tag, attribute value, comment or script drops the rest of the input, while a
+        // lone < or one followed by a blank is kept as text.
+        {"a<b", "a\n"},
+        {"a<b c='d", "a\n"},
+        {"a<!-- b", "a\n"},
+        {"a<script>b", "a\n"},
+        {"3 < 4 > 2", "3 < 4 > 2\n"},
+        {"<a href=x>b", "b [1]\n"},
+        {"<p =>a</p><p = b==c>d", "a\n\nd\n"},
+        // Empty input gives empty text, without the final newline that any other text gets.
+        {"", ""},
+    });
 }
 
 } // namespace
